The skill time line promises different endings for its events. A plain dispose neither breaks off nor completes them, a break-in skips events that are already complete, and a time line disposed from inside one of its own events stops its walk. On time lines, the tests follow events only through head marker messages, which look the same for a break-in and a completion and do not show a disposal. Please cover these endings on a time line without a unit or formation, with every callback of each event visible, including disposal during a start and during an update.

The opening comment describes two levels of checks. A bare event writes its callbacks to a log, and the time lines of units and formations are followed through head marker messages, 1.2 for a start and 1.0 for a return. The log is exact, but it belongs to an event that no time line drives. The messages come from real time lines, but they are a coarse trace.

The coarseness matters for the endings. EventUIHead sends the same default scale from OnBreakIn and from OnComplete, and it has no Dispose of its own. A 1.0 therefore cannot say whether an event was broken off or completed, and a disposal leaves no message. The difference between SkillEventTimeLine::Dispose and SkillEventTimeLine::BreakInWithDispose lies in exactly those callbacks.

The time line class states its rules plainly. Dispose disposes every event with no break-in and no completion. BreakInWithDispose breaks off unfinished events and then disposes all of them. Update disposes once the end is reached. A time line disposed from inside one of its own events stops walking the events it had. I want each of these rules checked against the callbacks themselves.

RecordingEvent already logs all six callbacks, so it is the right probe. It cannot come from a record, because the time line makes its events from records itself and knows nothing of this test class. However, mEventList and mEndTimer are public members of SkillEventTimeLine, so a test can put recording events on the list by hand and set the end itself. That needs neither a change to the time line nor a fake event kind.

The alternative is to go on with UnitSkillComp and head markers and to infer more from the messages. That brings in an engine, a hero model and the shared event bus, and it still cannot separate a break-in from a completion. A small fixture that owns a SkillEventTimeLine is cheaper and more precise. Its clear-target callback only sets a bool, which is enough to see when the target would be let go.

The re-entrant case needs one thing that RecordingEvent lacks. Its Note function only appends to the log, so the event can watch but cannot act. I give it ReactAt, which names a step and a function to run when that step is logged. Note appends first and calls the reaction afterwards, so the log order shows the cause before its effects. An event without a reaction behaves as before, and the constructor keeps its signature, so the existing bare event tests are unaffected.

Each event gets its own log. With one shared log I would have to fix how callbacks of different events interleave, for example whether the time line breaks off every event before it disposes the first. The class comment does not settle that clearly enough to pin it. Separate logs keep the checks on what one event goes through, which is the actual promise.

The constructor comment says that the log must outlive the event. The fixture therefore holds the logs as members declared before the time line. Members are destroyed in reverse order, so the line and its list go first. The shared pointer that the helper returns is a local of the test body, and it is gone before the fixture is.

For the plain dispose I use a running event from 0 to 1, an unstarted one from 0.5 to 1, and one that ends at 0.125. After one Update of 0.125 the first has logged init, start and update, the second only init, and the third init, start, update and complete. Dispose must then append a single dispose to each log. If Dispose broke off or completed the running event instead, the first log would show an extra entry, whereas a head marker would only show another 1.0.

For the break-in I take the running event and the finished one. The finished log is compared in full, because a complete event must not be broken off. For the running one I count a single break and require dispose as the last entry. Whether BreakIn triggers any further callback on a running event still has to be checked in its implementation, so I do not pin more than the two facts that the class comment gives.

The end of the skill is worth a concrete example. With mEndTimer at 0.25 and an event that would run until 1, two updates of 0.125 bring the running time to exactly 0.25. Both steps are exact in binary, so the comparison in IsComplete holds without any tolerance. At that point the event has logged init, start, update and update, it is still on the list, and the target is not cleared. The third Update appends only dispose, empties the list and clears the target. A second event, due at 0.75, logs only init and dispose.

The two re-entrant tests differ in the step that reacts. In the first, three events are due at 0.125 and the first one disposes the line when it starts. One Update of 0.125 must leave init, start and dispose in its log, and init and dispose in the other two. If the walk went on after the disposal, the later events would log a start after their dispose. With today's RecordingEvent this situation cannot be set up at all, because logging start is all that its OnStart does.

In the second, all three events start at 0, inside Init, and the middle one disposes the line during its update. The first event has already had its update, so the first two logs read init, start, update, dispose. The last reads init, start, dispose, with no update. Placing the reacting event in the middle shows that events before it in the list are served and that the one after it is not. This relies on the walk following list order, which is probably how it runs. All these events end at 1, so no completion gets mixed into the result.

The remaining changes follow from this. The opening comment has to name the bare time line, and it should say that building events through Start applies to units and formations. SkillEventTimeLine.h becomes a direct include because the tests now use the class by name, and the standard headers for std::count, std::function and std::move come in as well. Production code stays as it is, because the tests only hold it to the rules it already states.

@@ -1,15 +1,19 @@
 /*
- * Checks when skill events start, update, end and are disposed, first on a bare event and then on
- * the time lines of units and formations. The bare event writes its callbacks to a log; on the
- * time lines, head marker messages serve as the visible trace, 1.2 for a start and 1.0 for a
- * return. Start builds events from the records, and frames of 1/16 s then drive them. Running
+ * Checks when skill events start, update, end and are disposed, first on a bare event, then on a
+ * bare time line and last on the time lines of units and formations. The bare tests log the
+ * callbacks of their events; on units and formations, head marker messages serve as the visible
+ * trace, 1.2 for a start and 1.0 for a return. There Start builds events from the records, and
+ * frames of 1/16 s then drive them. Running
  * time, end timer, event list and the target on the backboard together show when a skill is over
  * and when it is cleared away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkillTestSupport.h"
@@ -18,6 +22,7 @@
 #include "arena/skills/EventUIHead.h"
 #include "arena/skills/FormationSkillComp.h"
 #include "arena/skills/SkillEventFactory.h"
+#include "arena/skills/SkillEventTimeLine.h"
 #include "arena/skills/UnitSkillComp.h"
 #include "arena/units/ArenaSLGHero.h"
 #include "arena/units/ArenaSLGUnitComponentTypes.h"
@@ -26,6 +31,7 @@
 
 using ArenaSLG::Skill::AbsSkillEvent;
 using ArenaSLG::Skill::EnumSkillState;
+using ArenaSLG::Skill::SkillEventTimeLine;
 using platform::engine::SceneObject;
 using skilltest::Record;
 
@@ -38,6 +44,11 @@
 public:
     // Holds the log by reference, so the log must outlive the event.
     explicit RecordingEvent(std::vector<std::string>& log) : log_(log) {}
+    // Runs the reaction from inside the named step, right after the step is logged.
+    void ReactAt(std::string step, std::function<void()> reaction) {
+        reactAt_ = std::move(step);
+        reaction_ = std::move(reaction);
+    }
     void OnInit() override { Note("init"); }
     void OnStart() override { Note("start"); }
     void OnUpdate(float) override { Note("update"); }
@@ -46,8 +57,13 @@
     void Dispose() override { Note("dispose"); }
 
 private:
-    void Note(const char* what) { log_.push_back(what); }
+    void Note(const char* what) {
+        log_.push_back(what);
+        if (reaction_ && reactAt_ == what) reaction_();
+    }
     std::vector<std::string>& log_;
+    std::string reactAt_;
+    std::function<void()> reaction_;
 };
 
 // The state moves on by at most one step per call here: reaching the start time only starts the
@@ -83,6 +99,91 @@
     EXPECT_EQ(event.state, EnumSkillState::Update);
     event.Update(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"init", "start", "update", "complete"}));
+}
+
+// A time line without a unit or formation. Its events are put on the list by hand, each with a log
+// of its own, and the test sets the end timer that the records would otherwise give.
+struct BareTimeLine : ::testing::Test {
+    using Log = std::vector<std::string>;
+    // Declared before the line, whose events refer to them.
+    Log logs[3];
+    bool targetCleared = false;
+    SkillEventTimeLine line{[this] { targetCleared = true; }};
+
+    std::shared_ptr<RecordingEvent> Add(int index, float start, float end) {
+        auto event = std::make_shared<RecordingEvent>(logs[index]);
+        event->Init(Record(7, start, end), nullptr);
+        line.mEventList.push_back(event);
+        return event;
+    }
+};
+
+TEST_F(BareTimeLine, DisposeNeitherBreaksOffNorCompletesAnEvent) {
+    line.mEndTimer = 1;
+    Add(0, 0, 1);
+    Add(1, 0.5f, 1);
+    Add(2, 0, 0.125f);
+    line.Update(0.125f);  // one runs, one waits, one is complete
+    line.Dispose();
+    EXPECT_TRUE(line.mEventList.empty());
+    EXPECT_EQ(logs[0], (Log{"init", "start", "update", "dispose"}));
+    EXPECT_EQ(logs[1], (Log{"init", "dispose"}));
+    EXPECT_EQ(logs[2], (Log{"init", "start", "update", "complete", "dispose"}));
+}
+
+TEST_F(BareTimeLine, BreakInReachesTheRunningEventAndOnlyDisposesTheCompleteOne) {
+    line.mEndTimer = 1;
+    Add(0, 0, 1);
+    Add(1, 0, 0.125f);
+    line.Update(0.125f);
+    line.BreakInWithDispose();
+    EXPECT_TRUE(line.mEventList.empty());
+    EXPECT_EQ(std::count(logs[0].begin(), logs[0].end(), "break"), 1);
+    EXPECT_EQ(logs[0].back(), "dispose");
+    EXPECT_EQ(logs[1], (Log{"init", "start", "update", "complete", "dispose"}));
+}
+
+// The line ends at 0.25 although its events would go on: they are disposed there, not completed.
+TEST_F(BareTimeLine, TheEndOfTheLineDisposesEventsThatAreNotDone) {
+    line.mEndTimer = 0.25f;
+    Add(0, 0, 1);
+    Add(1, 0.75f, 1);
+    line.Update(0.125f);
+    line.Update(0.125f);  // exactly at the end: still updated, nothing cleared yet
+    EXPECT_TRUE(line.IsComplete());
+    EXPECT_EQ(line.mEventList.size(), 2u);
+    EXPECT_FALSE(targetCleared);
+    line.Update(0.125f);
+    EXPECT_TRUE(line.mEventList.empty());
+    EXPECT_TRUE(targetCleared);
+    EXPECT_EQ(logs[0], (Log{"init", "start", "update", "update", "dispose"}));
+    EXPECT_EQ(logs[1], (Log{"init", "dispose"}));
+}
+
+// All three are due in the same update, but the first disposes the line as it starts.
+TEST_F(BareTimeLine, DisposingFromInsideAStartKeepsTheLaterEventsFromStarting) {
+    line.mEndTimer = 1;
+    Add(0, 0.125f, 1)->ReactAt("start", [this] { line.Dispose(); });
+    Add(1, 0.125f, 1);
+    Add(2, 0.125f, 1);
+    line.Update(0.125f);
+    EXPECT_TRUE(line.mEventList.empty());
+    EXPECT_EQ(logs[0], (Log{"init", "start", "dispose"}));
+    EXPECT_EQ(logs[1], (Log{"init", "dispose"}));
+    EXPECT_EQ(logs[2], (Log{"init", "dispose"}));
+}
+
+// The middle event disposes the line: the one before it has had its update, the one after gets none.
+TEST_F(BareTimeLine, DisposingFromInsideAnUpdateStopsTheWalkThere) {
+    line.mEndTimer = 1;
+    Add(0, 0, 1);
+    Add(1, 0, 1)->ReactAt("update", [this] { line.Dispose(); });
+    Add(2, 0, 1);
+    line.Update(0.125f);
+    EXPECT_TRUE(line.mEventList.empty());
+    EXPECT_EQ(logs[0], (Log{"init", "start", "update", "dispose"}));
+    EXPECT_EQ(logs[1], (Log{"init", "start", "update", "dispose"}));
+    EXPECT_EQ(logs[2], (Log{"init", "start", "dispose"}));
 }
 
 // Kinds outside the known set give null and not an exception, which callers must expect. Kind 2 is
